The tests of the designer tools edit only the current track. Nothing here switches the designer to the voltage track and runs a tool there, and the shape test checks the idle voltage track only by its last index. A tool tied to the current track, or one that alters amplitudes in the other track, would pass.

Please check the special shapes, Clear, the amplitude percentages, "&Other %", the point list editor and the raw points list with the voltage track active too, and check that the inactive track keeps its points. Existing expectations must stay.

TDesignForm says of its tools that each works on the active track of the working copy. The tests in this file pin down only half of that. Wherever they put points into the element's waveform for a tool to change, those points go into apCurrent, and no tool is run after the user has moved to the voltage track. An implementation that wrote to CurrentPoints directly would satisfy every expectation here.

The shape test comes closest. It sets FuncType to ftCurrentVoltage, gives the current track five points and the voltage track {0, 100} and {50, 200}, and runs the command. Of the voltage track it then asks only that TrackHigh(apVoltage) is 1. That is a count, not a comparison. The amplitude table does not fill the voltage track at all, so it says nothing about the track that is not being scaled.

One example shows how much slips through. Suppose ClearBipolar wrote its point (0, 0) into the current track and also zeroed the amplitudes of the voltage track, leaving that track as (0,0)(50,0). Its last index is still 1, so the present check passes. Under the new lines the text of the inactive track is compared with "(0,100)(50,200)", and that case fails with both tracks readable in the message.

The scaling table has the same hole on the active side. For the case Double, the points (0,0), (10,600), (20,-600) become (0,0), (10,1000), (20,-1000), but only ever in the current track. In the new form the same input also goes into the voltage track, the voltage button is pressed, and the same result is expected there, while the current track has to keep (0,100)(50,200)(50,-200).

The shortest way to get both tracks into the tables is a loop inside the two parameterised test bodies. The alternative is testing::Combine with the track as a second parameter. That would give each track its own test name, but it turns the parameter into a tuple, changes the existing test names and forces me to indent both tables again. The tables are the valuable part and should stay readable as they are, so I prefer the loop, with SCOPED_TRACE naming the track in a failure.

The shape table can serve both tracks only if the axis has the same full scale for both. The sine depends on it: the table's own remark says that with 2 A a value of 309 is shown as 0.62 and comes back as 310. I therefore set MaxUc to the same yMax as MaxIc. The expected points then hold for 2 V exactly as for 2 A, and I need no second set of sine values.

Switching tracks should happen as the user does it, through VoltageSpeedButtonClick and CurrentSpeedButtonClick, not by writing ActiveParam. The small helper that presses the button also expects Working->ActiveParam to be the wanted track. If the switch itself ever breaks, the failure says so first, before a row of confusing point comparisons.

Each pass of a loop has to start from a clean waveform. An accepted session hands the copy back to the element, with its XScale and ActiveParam, and SawtoothOnTheLongestAxis would otherwise leave an axis of 2147483600 for the second pass. Building the element's waveform afresh for each pass avoids that. It uses ftCurrentVoltage, a function that plays both tracks, so that both buttons make sense.

The inactive track in the amplitude table deserves a vertical edge. With the points (50,200) and (50,-200), a scaling by 0 percent that reached the wrong track would not only zero them but could merge them into one point, and the text comparison catches either. For the active track the case ZeroKeepsOneOfAnEdge already describes that merging, and it now holds for voltage as well.

The amplitude menu items and "&Other %" need the same treatment, because each is a separate entry. For the items I loop over both tracks and look at the second point of each: 400 becomes the smaller of 1000 and four times the percentage, and the other track's 100 stays. For "&Other %" I add a voltage test with 25 percent. Cancel must leave the whole waveform equal to what it was, and OK must turn (10,400) into (10,100). I do not expect Modified to be 0 after Cancel there, since whether the track button marks the copy is not the subject of this test. The existing test keeps that expectation for the current track.

The point list editor is where the y unit matters. In the fixture the rectifier has 10 A and 20 V, so a typed 4 means something different on each track. The present test types 30 and 4 and gets the point (30,400) on the current axis. On the voltage axis 4 V is a fifth of full scale, so the new test expects (30,200). That distinguishes an editor using the right track with the wrong axis from a correct one. Opening the editor a second time should list the point as 30 and 4 again, and deleting that row should bring the track back to (0,0).

For the expected rows I use TVertexDlg::ItemText instead of spelling out the text. The format is that function's affair, and this test is about which track and which unit the editor shows. The raw points list is different: its rows are whole numbers already written out in the present test, so I keep them and simply run that test for both tracks, with the inactive one checked afterwards.

One situation is not covered by running a tool once per session: working on one track, switching, and coming back. A short test draws a sawtooth in the voltage track, a square in the current track, halves the square, returns to voltage and takes a quarter of the sawtooth. With XScale at its default of 100 the voltage track must end as (0,0)(25,250)(75,-250)(100,0) and the current track as (0,500)(50,500)(50,-500)(100,-500), both in the copy and in the element after closing.

The checks already in these tests are kept or become stricter: the last-index check gives way to a comparison of all points in that track, which implies it. I rely on the track button also moving the y axis to the volts of the rectifier, which the editor test needs for its value of 200. That is probably what the button is for, and the designer's axes already show 20 V when the function dialog selects voltage. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The designer tools on the designer's logic with fake dialogs: the special shapes and Clear,
 // amplitude scaling, "&Other %", the function and grid dialogs with what they do to Modified, the
-// point list editor from the menu and the right click, the points list, and the test handle.
+// point list editor from the menu and the right click, the points list, and the test handle. The
+// tools that edit a track are run on the current and on the voltage track.
 #include <gtest/gtest.h>
 
 #include "tests/designer/designer_fixture.h"
@@ -13,6 +14,12 @@
 // The active track of a waveform.
 Points Track(const TWaveform& w) {
   return Points(w.GetPoints().begin(), w.GetPoints().begin() + (w.GetHigh() + 1));
+}
+
+// A named track of a waveform, whichever is active.
+Points Track(const TWaveform& w, TActiveParam track) {
+  const TWaveformPoints& points = w.TrackPoints(track);
+  return Points(points.begin(), points.begin() + (w.TrackHigh(track) + 1));
 }
 
 // Points as "(x,y)(x,y)...", which a failing comparison shows whole.
@@ -23,11 +30,35 @@
   return text;
 }
 
+// The tracks a tool can work on.
+constexpr TActiveParam Tracks[] = {apCurrent, apVoltage};
+
+// The track a tool must leave alone while it works on this one.
+TActiveParam Other(TActiveParam track) { return track == apCurrent ? apVoltage : apCurrent; }
+
+// A new waveform that plays both tracks, with points in the named track and other in the other.
+TWaveform TwoTracks(TActiveParam track, const Points& points, const Points& other) {
+  TWaveform w;
+  w.FuncType = ftCurrentVoltage;
+  SetTrack(w, track, points);
+  SetTrack(w, Other(track), other);
+  return w;
+}
+
+// Presses the track's button, U or I, as the user does before working on it.
+void Activate(TDesignForm& form, TActiveParam track) {
+  if (track == apVoltage)
+    form.VoltageSpeedButtonClick();
+  else
+    form.CurrentSpeedButtonClick();
+  EXPECT_EQ(form.Working->ActiveParam, track);
+}
+
 struct ShapeCase {
   const char* name;
   void (TDesignForm::*command)();
   TPolarity polarity;
-  std::int32_t yMax;
+  std::int32_t yMax;  // the full scale of both tracks
   std::int32_t xScale;
   Points expected;
 };
@@ -39,21 +70,28 @@
 TEST_P(Shapes, ReplaceTheActiveTrackAndMarkTheCopyModified) {
   const ShapeCase& c = GetParam();
   rectifier->Polarity = c.polarity;
+  // The same full scale on both axes, so that the table holds for either track.
   rectifier->MaxIc = c.yMax;
-  link->Waveform.FuncType = ftCurrentVoltage;
-  SetTrack(link->Waveform, apCurrent, {{0, 0}, {10, 300}, {20, 300}, {30, 0}, {40, -200}});
-  SetTrack(link->Waveform, apVoltage, {{0, 100}, {50, 200}});
-  Edit([&] {
-    form.Working->XScale = c.xScale;
-    const int repaints = view.repaints;
-    (form.*c.command)();
-    EXPECT_EQ(Text(Track(*form.Working)), Text(c.expected));
-    // Only the active track, and the copy goes back.
-    EXPECT_EQ(form.Working->TrackHigh(apVoltage), 1);
-    EXPECT_EQ(form.Modified, 1);
-    EXPECT_GT(view.repaints, repaints);
-  });
-  EXPECT_EQ(Text(Track(link->Waveform)), Text(c.expected));
+  rectifier->MaxUc = c.yMax;
+  const Points other = {{0, 100}, {50, 200}};
+  for (const TActiveParam track : Tracks) {
+    SCOPED_TRACE(SharedUtils::ActiveParamName(track));
+    link->Waveform =
+        TwoTracks(track, {{0, 0}, {10, 300}, {20, 300}, {30, 0}, {40, -200}}, other);
+    Edit([&] {
+      Activate(form, track);
+      form.Working->XScale = c.xScale;
+      const int repaints = view.repaints;
+      (form.*c.command)();
+      EXPECT_EQ(Text(Track(*form.Working, track)), Text(c.expected));
+      // Only the active track, and the copy goes back.
+      EXPECT_EQ(Text(Track(*form.Working, Other(track))), Text(other));
+      EXPECT_EQ(form.Modified, 1);
+      EXPECT_GT(view.repaints, repaints);
+    });
+    EXPECT_EQ(Text(Track(link->Waveform, track)), Text(c.expected));
+    EXPECT_EQ(Text(Track(link->Waveform, Other(track))), Text(other));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +170,21 @@
 TEST_P(ScaleAmplitude, ScalesEveryAmplitudeRoundsHalvesToEvenAndHoldsFullScale) {
   const ScaleCase& c = GetParam();
   rectifier->Polarity = c.polarity;
-  SetTrack(link->Waveform, apCurrent, c.before);
-  Edit([&] {
-    const int repaints = view.repaints;
-    form.ScaleAmplitude(c.percent);
-    EXPECT_EQ(Text(Track(*form.Working)), Text(c.after));
-    EXPECT_EQ(form.Modified, 1);
-    EXPECT_GT(view.repaints, repaints);
-  });
+  // With an edge, which a scaling to zero of the wrong track would merge.
+  const Points other = {{0, 100}, {50, 200}, {50, -200}};
+  for (const TActiveParam track : Tracks) {
+    SCOPED_TRACE(SharedUtils::ActiveParamName(track));
+    link->Waveform = TwoTracks(track, c.before, other);
+    Edit([&] {
+      Activate(form, track);
+      const int repaints = view.repaints;
+      form.ScaleAmplitude(c.percent);
+      EXPECT_EQ(Text(Track(*form.Working, track)), Text(c.after));
+      EXPECT_EQ(Text(Track(*form.Working, Other(track))), Text(other));
+      EXPECT_EQ(form.Modified, 1);
+      EXPECT_GT(view.repaints, repaints);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +235,18 @@
       {&TDesignForm::Amp50Click, 50},   {&TDesignForm::Amp75Click, 75},
       {&TDesignForm::Amp110Click, 110}, {&TDesignForm::Amp125Click, 125},
       {&TDesignForm::Amp150Click, 150}, {&TDesignForm::Amp200Click, 200}};
-  for (const auto& item : items) {
-    SetTrack(link->Waveform, apCurrent, {{0, 0}, {10, 400}});
-    Edit([&] {
-      (form.*item.first)();
-      EXPECT_EQ(form.Working->GetPoints()[1].Y, std::min(1000, 4 * item.second)) << item.second;
-    });
+  for (const TActiveParam track : Tracks) {
+    SCOPED_TRACE(SharedUtils::ActiveParamName(track));
+    for (const auto& item : items) {
+      link->Waveform = TwoTracks(track, {{0, 0}, {10, 400}}, {{0, 0}, {10, 100}});
+      Edit([&] {
+        Activate(form, track);
+        (form.*item.first)();
+        EXPECT_EQ(form.Working->TrackPoints(track)[1].Y, std::min(1000, 4 * item.second))
+            << item.second;
+        EXPECT_EQ(form.Working->TrackPoints(Other(track))[1].Y, 100) << item.second;
+      });
+    }
   }
 }
 
@@ -221,6 +272,26 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(DesignerTest, OtherPercentScalesTheVoltageTrackWhileItIsActive) {
+  link->Waveform =
+      TwoTracks(apVoltage, {{0, 0}, {10, 400}}, {{0, 0}, {10, 100}, {10, -100}});
+  Edit([&] {
+    Activate(form, apVoltage);
+    // Cancel: neither track changes.
+    const TWaveform before = *form.Working;
+    scaleAmpView.text = "25";
+    form.OtherAmplitudeClick();
+    EXPECT_TRUE(SameWaveform(*form.Working, before));
+    // OK: the voltage track alone is scaled.
+    scaleAmpView.script = [&] { return scaleAmp.FormCloseQuery(scaleAmpView.text); };
+    form.OtherAmplitudeClick();
+    EXPECT_EQ(Text(Track(*form.Working, apVoltage)), "(0,0)(10,100)");
+    EXPECT_EQ(Text(Track(*form.Working, apCurrent)), "(0,0)(10,100)(10,-100)");
+    EXPECT_EQ(form.Modified, 1);
+  });
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DesignerTest, TheMenuAndOtherPercentMeetExactHalves) {
   rectifier->Polarity = polBipolar;
   // "110 %": -895 × 110 / 100 = -984.5 goes to -984, not one per mille further.
@@ -237,6 +308,28 @@
     form.OtherAmplitudeClick();
     EXPECT_EQ(form.Working->GetPoints()[1].Y, -840);
   });
+}
+
+TEST_F(DesignerTest, EachTrackKeepsItsOwnShapeWhenTheToolsGoBackAndForth) {
+  link->Waveform = TwoTracks(apCurrent, {{0, 0}, {10, 300}}, {{0, 0}, {10, 600}});
+  const std::string voltage = "(0,0)(25,250)(75,-250)(100,0)";
+  const std::string current = "(0,500)(50,500)(50,-500)(100,-500)";
+  Edit([&] {
+    Activate(form, apVoltage);
+    form.CreateSawtoothClick();
+    Activate(form, apCurrent);
+    form.CreateSquareClick();
+    form.Amp50Click();
+    // Back to the sawtooth, which is still at full scale.
+    Activate(form, apVoltage);
+    EXPECT_EQ(Text(Track(*form.Working)), "(0,0)(25,1000)(75,-1000)(100,0)");
+    form.Amp25Click();
+    EXPECT_EQ(Text(Track(*form.Working, apVoltage)), voltage);
+    EXPECT_EQ(Text(Track(*form.Working, apCurrent)), current);
+  });
+  // Both go back to the element.
+  EXPECT_EQ(Text(Track(link->Waveform, apVoltage)), voltage);
+  EXPECT_EQ(Text(Track(link->Waveform, apCurrent)), current);
 }
 
 TEST_F(DesignerTest, TheFunctionMarksTheCopyBeforeItsDialogAndTheAxesFollow) {
@@ -326,21 +419,58 @@
   EXPECT_EQ(Text(Track(link->Waveform)), "(0,0)(30,400)");
 }
 
+TEST_F(DesignerTest, ThePointListEditorWorksInVoltsOnTheVoltageTrackWhileItIsActive) {
+  link->Waveform = TwoTracks(apVoltage, {{0, 0}}, {{0, 0}, {20, 300}});
+  Edit([&] {
+    Activate(form, apVoltage);
+    // 4 V of the rectifier's 20 V.
+    vertexView.script = [&] {
+      vertex.XEditChange("30");
+      vertex.YEditChange("4");
+      vertex.AddButtonClick();
+      return true;
+    };
+    form.VertexEditorClick();
+    EXPECT_EQ(Text(Track(*form.Working, apVoltage)), "(0,0)(30,200)");
+    EXPECT_EQ(Text(Track(*form.Working, apCurrent)), "(0,0)(20,300)");
+    EXPECT_EQ(form.Modified, 1);
+    // Opened again: the list shows the point as typed, and it can go.
+    vertexView.script = [&] {
+      EXPECT_EQ(vertex.Shown.Items, (std::vector<std::string>{TVertexDlg::ItemText(0, 0),
+                                                              TVertexDlg::ItemText(30, 4)}));
+      vertex.PointListClick(1);
+      vertex.DeleteButtonClick();
+      return true;
+    };
+    form.VertexEditorClick();
+    EXPECT_EQ(Text(Track(*form.Working, apVoltage)), "(0,0)");
+    EXPECT_EQ(Text(Track(*form.Working, apCurrent)), "(0,0)(20,300)");
+  });
+}
+
 TEST_F(DesignerTest, ThePointsListShowsTheRawPointsInThePointListEditor) {
   rectifier->MaxIc = 3;
-  SetTrack(link->Waveform, apCurrent, {{0, -7}, {10, 333}, {10, -1000}});
-  Edit([&] {
-    vertexView.script = [&] {
-      EXPECT_EQ(vertex.Shown.Items, (std::vector<std::string>{"0 ; -7", "10 ; 333", "10 ; -1000"}));
-      // Each row is its point: the edge's lower point goes, not what "-1000" would mean.
-      vertex.PointListClick(2);
-      EXPECT_TRUE(vertex.Shown.DeleteEnabled);
-      vertex.DeleteButtonClick();
-      return true;
-    };
-    form.ShowPointsClick();
-    EXPECT_EQ(Text(Track(*form.Working)), "(0,-7)(10,333)");
-  });
+  rectifier->MaxUc = 3;
+  for (const TActiveParam track : Tracks) {
+    SCOPED_TRACE(SharedUtils::ActiveParamName(track));
+    link->Waveform =
+        TwoTracks(track, {{0, -7}, {10, 333}, {10, -1000}}, {{0, 5}, {40, 50}});
+    Edit([&] {
+      Activate(form, track);
+      vertexView.script = [&] {
+        EXPECT_EQ(vertex.Shown.Items,
+                  (std::vector<std::string>{"0 ; -7", "10 ; 333", "10 ; -1000"}));
+        // Each row is its point: the edge's lower point goes, not what "-1000" would mean.
+        vertex.PointListClick(2);
+        EXPECT_TRUE(vertex.Shown.DeleteEnabled);
+        vertex.DeleteButtonClick();
+        return true;
+      };
+      form.ShowPointsClick();
+      EXPECT_EQ(Text(Track(*form.Working, track)), "(0,-7)(10,333)");
+      EXPECT_EQ(Text(Track(*form.Working, Other(track))), "(0,5)(40,50)");
+    });
+  }
 }
 
 TEST_F(DesignerTest, TheHiddenHandleIsDraggedOverThePlotAndGoesWithTheWindow) {
